The damaged-stream test accepts a refusal wherever it happens. If the key exchange always failed, or a valid message were refused in front of the damage, every damage kind would still pass, so the test could go green while reading nothing. A round should also show that messages lying wholly in front of the damage are delivered, in order, and that a stream which cannot be valid delivers nothing beyond them. A good key packet must be accepted. Undamaged random streams should be read to the end. The existing seeded rounds should stay as they are.

The damaged-stream test reduces each round to one flag, `failed`, which becomes true as soon as any call to `MsgReceive` returns 0. The only check that depends on the kind of damage is `EXPECT_TRUE(failed || !invalid)`. That check asks whether the connection was refused at some point, but not where, and not what had been read before the refusal.

This makes the test easy to satisfy for the wrong reason. Suppose the key packet is refused in every round. Then `failed` starts out true, every later piece is refused as well, and the final two-byte call also returns 0. All the present expectations hold, for every damage kind, although no message is ever decoded. The test would then exercise the latch and nothing else.

A smaller fault hides in the same way. Take an `UNKNOWN_CODE` round with three messages whose codes are 1, 2 and 5, where the third code is replaced. If the decoder wrongly refuses the second message, `failed` is true and `invalid` is true, so the round passes today. The unknown code that the round is meant to test is never reached.

The missing information is how much of the stream the damage leaves alone. Every kind of damage has a first byte it can touch, and a message that ends at or before that byte is exactly what `RandomMessages` produced. Such a message has to arrive whatever follows it. So I record for each message where it ends and which code it carries, next to the start offsets that `Stream` already has, and I keep the lowest damaged offset of the round in `damagedAt`.

The offset is simple to obtain for each kind. For `CUT_PLAIN` it is `at`, because both the removal and the insertion begin there. For `UNKNOWN_CODE` it is the start of the chosen message. For the two kinds that flip bits it is the lowest index hit. A pair of flips that cancel each other only makes the offset more cautious than necessary, and never wrong. A bad key packet and random garbage keep the initial value 0, which means that no message is promised.

Flips after encryption need one more thought. RC4 combines each byte with one key stream byte, so flipping a bit at some distance behind the key packet flips the same bit at that distance in the decrypted stream. Subtracting `key.size()` from the index in `wire` therefore gives a valid offset into `s.plain`, and the same counting works for `FLIP_SEALED` and `FLIP_PLAIN`.

With that offset the expectation is direct. `MessagesBefore` counts the messages whose end is not above `damagedAt`, and the first that many entries of `s.codes` must have been delivered in order. In the three-message example the replaced code belongs to index 2, so `expected` is {1, 2}. A decoder that refuses the second message delivers only {1}, and the round now fails with both lists printed.

A flip gives a second example. Let the stream be an empty message of two bytes followed by a mixed one, and let the lowest flip hit offset 5. The first message ends at 2 and the second ends far beyond 5, so `expected` is {1}. Today nothing in such a round looks at that first message. Afterwards it has to arrive, while the damaged second one may still be read or refused.

The strictness has to differ between kinds. Where `invalid` is set, the delivered codes must equal the expected ones exactly, because nothing may be read from the damage onwards. The comparison comes after the last probe of the latch, so it also covers a refused connection that delivers something later. For the other kinds the damage may leave a readable stream, so I cut the delivered list to the expected length and compare only the front.

I compare codes and not whole records. `Delivery` does have an equality operator over its record bytes, but an array or a string shorter than its field probably leaves bytes in the record that nobody promises to fill. Comparing them between connections could fail without a real fault. The codes and their order are enough to show where reading stopped, which is the question here.

The key packet gets its own expectation: it may be refused only when the damage kind is `BAD_KEY_PACKET`. I do not demand that a bad one is refused in that very call, because the present check only says that the connection ends refused. Requiring that result together with an empty delivery list keeps to what the test already claims, and it excludes the case in which a bad key still lets messages through.

Even so, the damaged rounds say little about the end of a good stream, because there is always damage somewhere. I therefore want a separate test that feeds undamaged streams from the same generator and expects no refusal and all codes delivered. It confirms that the generator builds valid streams, which the damaged rounds take for granted. Making this another `Damage` value would also be possible, but it would change the modulus of the draw and with it every existing round. A separate test with its own `rng` avoids that.

Keeping the rounds also limits how I restructure the existing code. In a compound assignment the right operand is evaluated first, so the flip loops draw the bit before the position. `FlipBits` has to draw in that order too, or the same seed would flip different bits. The piece loop moves to `FeedPieces` with one draw per piece as before, so that both tests feed in the same way, and it keeps the checks on the result value and on a refused connection reading again.

The new expectations rest on two facts about the fixture: `ResetServer` forgets earlier deliveries, which its declaration states, and the handlers record a delivery for every kind of message the generator makes, which is probably so but should be confirmed by running the undamaged test first. If that test passes, a failure in the damaged rounds points to the damage and not to the setup. An assertion in either test is still caught and reported with its round.

@@ -1,6 +1,7 @@
 // Damaged streams, before and after encryption, fed in random pieces after the whole key packet:
 // nothing may assert or crash, a refused read latches the connection, and damage that cannot be
-// valid always ends there.
+// valid always ends there. The messages in front of the damage arrive all the same, and streams
+// without damage are read to the end.
 #include "MsgTestSupport.h"
 #include "Support/TestAssert.h"
 
@@ -17,6 +18,9 @@
     Bytes plain;
     // Offsets into plain, which let a message's code be replaced without parsing the stream.
     std::vector<size_t> starts;  // where each message begins
+    std::vector<size_t> ends;    // one past the last byte of each message
+    // What the handlers must see, in this order, when nothing is damaged.
+    std::vector<uint32_t> codes;
 };
 
 // Gives 0 to maxUnits - 1 units, each from 1 to 0xD7FF, so the text holds neither a zero nor a
@@ -62,6 +66,8 @@
         }
         }
         s.plain.insert(s.plain.end(), message.begin(), message.end());
+        s.ends.push_back(s.plain.size());
+        s.codes.push_back(uint32_t(message[0] | message[1] << 8));
     }
     return s;
 }
@@ -77,7 +83,80 @@
     DAMAGE_KINDS,
 };
 
+// The number of messages that lie wholly in front of an offset into the undamaged plain bytes.
+size_t MessagesBefore(const Stream & s, size_t offset) {
+    size_t count = 0;
+    while (count < s.ends.size() && s.ends[count] <= offset)
+        ++count;
+    return count;
+}
+
+// Flips one to four bits at or behind index first and returns the lowest index hit. The same bit
+// may be hit twice, which undoes the flip. The bit is drawn before its place; the other order
+// would change the rounds.
+size_t FlipBits(std::mt19937 & rng, Bytes & bytes, size_t first) {
+    size_t lowest = bytes.size();
+    for (uint32_t k = 1 + rng() % 4; k; --k) {
+        const uint8_t bit = uint8_t(1 << (rng() % 8));
+        const size_t at = first + rng() % (bytes.size() - first);
+        bytes[at] ^= bit;
+        lowest = std::min(lowest, at);
+    }
+    return lowest;
+}
+
+// Feeds the bytes from offset at on in pieces of 1 to 40. failed tells whether the connection has
+// refused something already; the result tells whether it has by the end.
+bool FeedPieces(std::mt19937 & rng, CMsgConn * conn, const Bytes & wire, size_t at, bool failed) {
+    while (at < wire.size()) {
+        const size_t take = std::min<size_t>(wire.size() - at, 1 + rng() % 40);
+        const int result = MsgReceive(conn, wire.data() + at, take, nullptr);
+        EXPECT_TRUE(result == 1 || result == 0);
+        // Once a piece is refused, every later one must be refused too, even if it would be valid
+        // alone.
+        EXPECT_FALSE(failed && result) << "a refused connection read again";
+        failed |= !result;
+        at += take;
+    }
+    return failed;
+}
+
+// The codes of the messages delivered since the last ResetServer.
+std::vector<uint32_t> DeliveredCodes() {
+    std::vector<uint32_t> codes;
+    for (const Delivery & delivery : MsgTest::s_delivered)
+        codes.push_back(delivery.code);
+    return codes;
+}
+
 } // namespace
+
+// The damaged rounds below mean something only if the same streams are good without the damage.
+TEST_F(MsgTest, UndamagedRandomStreamsAreReadToTheEnd) {
+    std::mt19937 rng(SEED);
+    CTestAssertCatcher catcher;
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ResetServer();
+        const Stream s = RandomMessages(rng);
+        const Bytes key = ServerKeyPacket(22);
+        const Bytes wire = Cat({key, Seal(s.plain)});
+        try {
+            CMsgConn * conn = Open();
+            const int result = MsgReceive(conn, wire.data(), key.size(), nullptr);
+            EXPECT_EQ(result, 1) << "a good key packet was refused";
+            EXPECT_FALSE(FeedPieces(rng, conn, wire, key.size(), !result)) << "a good stream was refused";
+            EXPECT_EQ(DeliveredCodes(), s.codes);
+            MsgConnDestroy(conn, false, 0);
+            m_conns.pop_back();
+        } catch (const TestAssertion & a) {
+            ADD_FAILURE() << "assertion at " << a.file << ":" << a.line << " for an undamaged stream";
+            return;
+        }
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST_F(MsgTest, DamagedStreamsNeverAssertAndEndInTheLatch) {
     std::printf("mutation seed %#x, %d rounds\n", SEED, ROUNDS);
@@ -93,15 +172,18 @@
         Stream s = RandomMessages(rng);
         Bytes key = ServerKeyPacket(22);
         bool invalid = false;
+        // The first plain byte that the damage may have changed. It stays 0 for a bad key packet
+        // and for garbage, which leave no message to rely on.
+        size_t damagedAt = 0;
         switch (damage) {
         case FLIP_PLAIN:
-            // One to four flips, which may hit the same bit twice and undo each other, so this
-            // damage need not make the stream invalid.
-            for (uint32_t k = 1 + rng() % 4; k; --k)
-                s.plain[rng() % s.plain.size()] ^= uint8_t(1 << (rng() % 8));
+            // The flips may undo each other or hit mere data, so this damage need not make the
+            // stream invalid.
+            damagedAt = FlipBits(rng, s.plain, 0);
             break;
         case CUT_PLAIN: {
             const size_t at = rng() % s.plain.size();
+            damagedAt = at;
             // Either removes up to 8 bytes, stopping at the end of the stream, or inserts 1 to 8
             // copies of one random byte.
             if (rng() % 2)
@@ -118,6 +200,7 @@
             const uint32_t code = 8 + rng() % 0xFFF8;
             s.plain[at] = uint8_t(code);
             s.plain[at + 1] = uint8_t(code >> 8);
+            damagedAt = at;
             invalid = true;
             break;
         }
@@ -142,33 +225,32 @@
         // front unsealed.
         Bytes wire = Cat({key, Seal(s.plain)});
         // These flips come after sealing and start behind the key packet, so the exchange itself
-        // still succeeds.
-        if (damage == FLIP_SEALED) {
-            for (uint32_t k = 1 + rng() % 4; k; --k)
-                wire[key.size() + rng() % (wire.size() - key.size())] ^= uint8_t(1 << (rng() % 8));
-        }
+        // still succeeds. The cipher works byte by byte, so a flip damages the plain byte at the
+        // same offset and no other.
+        if (damage == FLIP_SEALED)
+            damagedAt = FlipBits(rng, wire, key.size()) - key.size();
+        const std::vector<uint32_t> expected(s.codes.begin(),
+                                             s.codes.begin() + std::ptrdiff_t(MessagesBefore(s, damagedAt)));
         try {
             CMsgConn * conn = Open();
             // The key packet arrives whole, as a server sends it; what follows comes in pieces.
-            int result = MsgReceive(conn, wire.data(), key.size(), nullptr);
+            const int result = MsgReceive(conn, wire.data(), key.size(), nullptr);
             EXPECT_TRUE(result == 1 || result == 0);
-            bool failed = !result;
-            for (size_t at = key.size(); at < wire.size();) {
-                const size_t take = std::min<size_t>(wire.size() - at, 1 + rng() % 40);
-                result = MsgReceive(conn, wire.data() + at, take, nullptr);
-                EXPECT_TRUE(result == 1 || result == 0);
-                // Once a piece is refused, every later one must be refused too, even if it would
-                // be valid alone.
-                EXPECT_FALSE(failed && result) << "a refused connection read again";
-                failed |= !result;
-                at += take;
-            }
+            // Without this a broken key exchange would latch every round and pass all the rest.
+            EXPECT_TRUE(result || damage == BAD_KEY_PACKET) << "a good key packet was refused";
+            const bool failed = FeedPieces(rng, conn, wire, key.size(), !result);
             if (failed) {
                 EXPECT_EQ(MsgReceive(conn, wire.data(), 2, nullptr), 0);
             }
             // Only an unknown code or a bad key packet has to fail. Other damage may happen to
             // leave a readable stream, so either outcome is accepted.
             EXPECT_TRUE(failed || !invalid) << "damage kind " << damage;
+            // The messages in front of the damage must have arrived. Behind it nothing may be read
+            // from an invalid stream, while other damage may leave more to read.
+            std::vector<uint32_t> delivered = DeliveredCodes();
+            if (!invalid)
+                delivered.resize(std::min(delivered.size(), expected.size()));
+            EXPECT_EQ(delivered, expected) << "damage kind " << damage << " at plain byte " << damagedAt;
             latched += failed;
             MsgConnDestroy(conn, false, 0);
             // Keeps the fixture's list free of destroyed connections over the 2,000 rounds.
